Tabs in a note line break its event. "00:10<tab>PAGE 2" keeps the time but loses the word PAGE, so the page does not turn and "2" is taken as the event's text. "00:10 PAGE<tab>2" finds no page number. Notes pasted from a table or aligned with tabs look correct on screen, so this is hard to spot.

A tab, or a run of tabs and spaces, should separate the time, kind and argument like one space, and an indent containing a tab should be ignored. Lines of only tabs should make no event. Lines without tabs must read as they do today.

chargerSongEventsFromLine gets its words from line.split(u' '), so a space is the one character that ends a word. A tab is treated as an ordinary character and stays inside whichever word it touches. In a note, a tab looks just like a few spaces, so the writer sees a correct line while the parser sees fewer words than there are.

The worst case is a tab after the time. isTime only checks that the word has at least three characters, that the third is a colon and that the first is an ASCII digit. The word "00:10<tab>PAGE" passes all of these. The seconds are then read from the text after the colon as far as it is a number, and the remainder of that word is never looked at again.

Take "00:10<tab>PAGE 2" under the present lines. The split gives two words, "00:10<tab>PAGE" and "2". The time is accepted with mm 0 and ss 10, at becomes 1, and kind becomes "2". argument and rest are both empty, so kindArgRest is "2" followed by two spaces. Nothing in that text says PAGE any more, so the line is not a page event. It is probably shown as a message at ten seconds.

The other gaps fail less loudly. In "00:10 PAGE<tab>2" the kind word is "PAGE<tab>2" and argument is empty, so the page event carries an empty actionTxt and has no page to turn to. In "00:10 PAGE 3<tab>BOTTOM" the argument is "3<tab>BOTTOM" and rest is empty, so the BOTTOM test on rest fails, and the argument is not a plain page number either.

The simplest fix would be to replace each tab with a space before the split. That is wrong for notes aligned with several tabs: "00:10<tab><tab>PAGE 2" would turn into a doubled space, which yields an empty kind word, and the line would be dropped. It would also hurt an indented line such as "<tab>PAGE 2". Today its kind word is "<tab>PAGE", which still contains PAGE, so that line works and must go on working.

Collapsing all white space would go too far the other way. Today a leading space or a doubled space gives an empty word, and a line whose kind word is empty for that reason makes no event. The comment above the nullopt return states this as a rule. If every run of spaces counted as one gap, lines that are silent now would start making events, and message texts with deliberate double spaces would change.

So I define a gap precisely. It is one space, or a whole run of spaces and tabs when that run contains a tab. gapLength measures the gap at the front of a text, and takeWord cuts off the first word together with the gap behind it. For a line without tabs, each gap is a single space, so the words fall exactly where the split puts them, including the empty ones.

Taking words from the front also gives rest for free. At present rest is words.mid(at + 2) joined with spaces, which rebuilds the original text after the gap behind the argument. With a QStringView that moves along the line, that text is just what remains after the argument. Spaces in it survive as before, and so does any tab further along in a message, because no separation is needed there.

The indent needs its own step, since a gap at the very start would otherwise produce an empty first word. withoutTabIndent drops the leading gap only when it contains a tab. A line that starts with plain spaces is passed through unchanged, so its first word is still empty and it still makes no event. "<tab>00:10<tab>PAGE 2" becomes a timed page event, whereas today its first word begins with a tab and isTime rejects it.

The separate check for a line that is only a time can go. When the time is the whole line, takeWord returns an empty view for the next word, kind is empty, and the existing test for an empty kind word of type EvOther returns std::nullopt. The same path covers a line of tabs alone, which today has a non-empty kind word and so becomes an event. The comment there should name these cases.

Under the new lines, "00:10<tab>PAGE 2" gives the word "00:10" first, so mm is 0 and ss is 10 as before. The next word is "PAGE", the argument is "2" and rest is empty. The event is an EvPage with actionType ActionPage and actionTxt "2". "00:10 PAGE 3<tab>BOTTOM" gives argument "3" and rest "BOTTOM", hence ActionPageBottom.

Some texts do change for lines with tabs, and that is intended. "MIDI<tab>90 3C" has "MIDI<tab>90" as its kind word today, so kindArgRest keeps the tab and ends in a space. Afterwards it is "MIDI 90 3C", because the gap is rebuilt as one space. The controller takes the MIDI it sends from these events, so the receiver gets plain spaces between the first words, which is probably what it expects.

Numbering shifts in more than one case. chargerSongEventsFromString passes events.size() as the index, so a line of tabs, for example, no longer uses up a number and later events move down by one. That matches what already happens for empty lines. The signatures of both parsing functions stay as they are, and only isTime, which is local, changes to take a QStringView. The grammar comment in notes/SongEvents.h speaks of single spaces only, so it should mention tabs at the next opportunity.

A test should pin a tab in each position: after the time, after the kind word, before BOTTOM, and as an indent. It should also cover two tabs in a row and a tab next to a space, both of which must count as one gap. Equally important are the negative cases: " PAGE 2" and "00:10" followed by two spaces and "PAGE 2" must still give nothing. Finally, "MESSAGE a b<tab>c" should keep its tab, which fixes the limit of the change.

@@ -3,6 +3,9 @@
  * as the track position advances. chargerSongEventsFromString numbers the events, untimedMidiTexts
  * picks out the MIDI sent at once, and processSongEventsUpTo reports each timed event once through
  * its traite flag. resetSongEvents clears that flag so the events can fire again.
+ *
+ * The time, the kind word and the argument of a line are separated by one space, or by a run of
+ * spaces and tabs with at least one tab in it. gapLength holds that rule.
  */
 #include "notes/SongEvents.h"
 
@@ -14,7 +17,7 @@
 
 // "mm:ss": ":" as third character and a decimal digit first; the rest of each side is read
 // as far as it is a number ("1a:30" is minute 1, second 30).
-bool isTime(const QString& word)
+bool isTime(QStringView word)
 {
     // Only ASCII digits pass the first-character check, since leadingInt reads only '0' to '9'.
     return word.size() >= 3 && word[2] == u':' && word[0].isDigit() && word[0].unicode() < 128;
@@ -33,6 +36,49 @@
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - digitsFrom < 9)
         ++end;
     return end > digitsFrom ? text.left(end).toInt() : 0;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the gap between words at the front of text, 0 when text starts with a word or is
+// empty. A run of blanks with a tab in it is one gap, however long it is. Without a tab each
+// space is a gap of its own, so two spaces in a row have an empty word between them.
+qsizetype gapLength(QStringView text)
+{
+    qsizetype run = 0;
+    bool hasTab = false;
+    while (run < text.size() && isBlank(text[run])) {
+        if (text[run] == u'\t')
+            hasTab = true;
+        ++run;
+    }
+    if (!hasTab && run > 1)
+        return 1;
+    return run;
+}
+
+// The line without its indent when the indent holds a tab. An indent of spaces alone stays, so
+// such a line still starts with an empty word.
+QStringView withoutTabIndent(QStringView line)
+{
+    const qsizetype gap = gapLength(line);
+    return line.left(gap).contains(u'\t') ? line.mid(gap) : line;
+}
+
+// Takes the first word and the gap after it off the front of text and returns the word. The word
+// is empty when text is empty or starts with a gap.
+QStringView takeWord(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const QStringView word = text.left(end);
+    text = text.mid(end);
+    text = text.mid(gapLength(text));
+    return word;
 }
 
 int kindOf(const QString& kindWord)
@@ -57,33 +103,32 @@
 
 std::optional<SongEv> chargerSongEventsFromLine(const QString& line, int evNo)
 {
-    // Splitting at every single space makes two spaces in a row yield an empty word. The split
-    // always gives at least one word, so words[0] exists.
-    const QStringList words = line.split(u' ');
+    // Each takeWord moves text past one word and its gap. Once the line is used up, the words
+    // taken are empty.
+    QStringView text = withoutTabIndent(line);
     SongEv ev = SongEv::initWithIndex(evNo);
-    qsizetype at = 0;
-    if (isTime(words[0])) {
-        const QString& time = words[0];
+    QStringView word = takeWord(text);
+    if (isTime(word)) {
         ev.timeEv = true;
         // Example: "1a:30" reads minute 1 from "1a" and second 30 from "30", so majVal sets val to
         // 90.
-        ev.mm = leadingInt(QStringView(time).left(2));
-        ev.ss = leadingInt(QStringView(time).mid(3));
-        at = 1;
-        if (words.size() == 1)
-            return std::nullopt; // only a time
-    }
-    const QString kind = words[at];
-    const QString argument = at + 1 < words.size() ? words[at + 1] : QString();
-    const QString rest = at + 2 < words.size() ? words.mid(at + 2).join(u' ') : QString();
+        ev.mm = leadingInt(word.left(2));
+        ev.ss = leadingInt(word.mid(3));
+        word = takeWord(text);
+    }
+    const QString kind = word.toString();
+    const QString argument = takeWord(text).toString();
+    // What is left after the argument is kept as written, with its spaces and tabs.
+    const QString rest = text.toString();
     ev.evType = kindOf(kind);
-    // An empty line, or one whose kind word is empty because of a leading or doubled space, makes
-    // no event.
+    // These make no event: an empty line, a line of tabs alone, a line with only a time, and a
+    // line whose kind word is empty because of a leading or doubled space.
     if (ev.evType == SongEv::EvOther && kind.isEmpty())
         return std::nullopt;
 
     // Missing words leave trailing spaces: "TEMPO 120" gives "TEMPO 120 ". For MIDI kinds, this
-    // text, kind word included, is what gets sent.
+    // text, kind word included, is what gets sent. A gap with a tab in it becomes one space here:
+    // "MIDI", a tab and "90 3C" give "MIDI 90 3C".
     const QString kindArgRest = kind + u' ' + argument + u' ' + rest;
     switch (ev.evType) {
     case SongEv::EvPage:
@@ -116,7 +161,7 @@
         return events;
     for (const QString& line : note.split(u'\n')) {
         // Each event's index is the number of events already made, so lines that make no event do
-        // not use up a number.
+        // not use up a number. A line of only tabs and spaces is one of them.
         if (auto ev = chargerSongEventsFromLine(line, int(events.size())))
             events.append(*ev);
     }
